Tidy up IXStatic so that each rule the caption bar follows is written once. Today SetIcon makes the same missing-picture check twice. Create carries the whole placeholder lookup inline, with a separate case for a placeholder directly under the parent that the general case already covers. paintEvent names the same two system colours in both halves of a conditional, and converts its rectangle to RECT and back for the title. This makes small changes to the bar easy to get half right. Placement, colours, icon sizes and painted pixels must stay exactly as they are.

SetIcon, Create and paintEvent each do something simple in a roundabout way. SetIcon asks icon_.isNull() once for the width and again for the height. Create works out the bar's rectangle through nested ifs before it gets to making the child widget. paintEvent mixes the choice of colours with the drawing and goes through RECT for coordinates that Qt already gives it. None of this is wrong, but each rule takes more reading than it deserves, and two of them are written out twice.

The placement code has the clearest redundancy. Once GetDlgItem finds a placeholder, Create compares its parentWidget() with parent and takes pos() if they match, or mapTo(parent, QPoint(0, 0)) if they do not. For a child widget that is not a window of its own, mapTo to the direct parent adds exactly the child's position, so the first case is only a special form of the second. GetDlgItem returns direct children and those of the client area under a menu bar, and mapTo handles both.

Two examples confirm this. Take a placeholder at (8, 11), sized 368 by 26, directly under parent: the present lines take pos(), which is (8, 11), and mapTo also gives (8, 11). Now put the same placeholder in a client area that starts at (0, 24) inside parent: the present lines already use mapTo and get (8, 35), and the new lines make the same call. The size comes from placeholder->size() in both cases, so the resulting rectangle is identical. The equality relies on template controls being ordinary children rather than windows, which is probably always so for a control placed by a dialog template.

I move this rule into a file-local function, BarPlace, which returns the caller's rectangle when the id is 0 or no such control exists, and the placeholder's rectangle otherwise. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the object except the id. As a free function in the anonymous namespace it takes all its inputs as parameters, and Create is left with the null check, the place and the widget setup.

The order inside Create matters. It is tempting to call BarPlace directly inside setGeometry, but that would run the lookup after setParent, when the bar is already a child of parent. If a bar is created a second time with an id equal to controlId_, GetDlgItem could then find the bar itself and hand back its own geometry. The present code does the lookup before setParent, so I keep the result in a local computed at the same point. The settings page is the caller that binds its bar to a control, through IDC_SETTINGS_BAR, while the other pages and dialogs construct theirs with the default id of 0 and keep the rectangle they pass.

For the colours, the present conditional lists sysColors.window and sysColors.grayText once as arguments to ReadablePair and once as a TextOnBand. Someone changing the band colour has to change both halves, and forgetting one would show only on a dark or high-contrast desktop, or only on a light one. BarColours builds the wanted pair once and either returns it or passes its text and band to ReadablePair with kTextContrast. It reads sysColors on every call, so a bar painted after a theme change still gets the current colours. Caching the pair in the object would lose that, so I do not consider it.

In SetIcon the two fallbacks collapse if the fallback is a size rather than a number. I make kFallbackIconSize a constexpr QSize of 16 by 16, so that one conditional chooses between it and icon_.size(), and the width and height are taken from the result. An unknown id such as 9999 still gives a null pixmap and reports 16 and 16. A loaded picture still reports its own width and height. QSize is now named directly in this file, so I include its header here rather than count on another one to bring it in.

The coordinates in paintEvent need care, because the controls are drawn pixel by pixel. A widget's rect() always starts at (0, 0), so client.right equals the width, and client.top plus client.bottom equals the height. For a bar 300 by 27 with a 16 by 16 icon, the present lines put the icon at x = 300 - 16 - 8 = 276 and y = (0 + 27 - 16) / 2 = 5. The new expressions, bar.width() - iconWidth_ - kMargin and (bar.height() - iconHeight_) / 2, give 276 and 5 too. The integer division acts on the same value, so rounding cannot differ, even when the icon is taller than the bar.

The title's rectangle is the place where an off-by-one could slip in, since RECT excludes its right edge and QRect::right() does not. For the same bar, ToQRect turns {8, 0, 300, 27} into a QRect at (8, 0) that is 292 wide and 27 high. bar.adjusted(kMargin, 0, 0, 0) moves only the left edge, which also gives (8, 0), 292 by 27. FillSolidRect still wants a RECT, so that one conversion stays. The title also still runs on underneath the icon, because its right edge does not move.

Since nothing should change for a caller, tests should pin down the present results. Worth checking are a bound bar whose placeholder is a direct child, one whose placeholder sits in a nested client area, a bar bound to an id that the parent lacks, and the 16 by 16 size for a missing icon. A rendered bar should also keep its icon at the offsets above and its band in the expected colour, with sysColors.contrast both off and on. The nested placeholder is the most useful of these, because it fails if anyone later simplifies mapTo down to pos().

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace tovrin {
 
@@ -18,7 +19,25 @@
 constexpr int kCaptionCellHeight = 20;
 constexpr int kCaptionWeight = 800;
 constexpr int kMargin = 8;
-constexpr int kFallbackIconSize = 16;
+constexpr QSize kFallbackIconSize(16, 16);
+
+// Bars bound to a template placeholder take its exact place in parent, whatever rectangle the
+// caller passed. Without such a control (or with controlId 0) the caller's rectangle stands.
+QRect BarPlace(const QWidget* parent, int controlId, const QRect& rect) {
+    const QWidget* placeholder = controlId != 0 ? GetDlgItem(parent, controlId) : nullptr;
+    if (placeholder == nullptr) {
+        return rect;
+    }
+    // The placeholder may sit in the parent's client area, so its corner is mapped, not read.
+    return QRect(placeholder->mapTo(parent, QPoint(0, 0)), placeholder->size());
+}
+
+// The grey band and its title in the window colour; on a dark or high-contrast desktop both
+// may move, the title first, until the title reads.
+TextOnBand BarColours() {
+    const TextOnBand wanted{sysColors.window, sysColors.grayText};
+    return sysColors.contrast ? ReadablePair(wanted.text, wanted.band, kTextContrast) : wanted;
+}
 } // namespace
 
 IXStatic::IXStatic(int controlId) : controlId_(controlId) {
@@ -31,8 +50,9 @@
 
 bool IXStatic::SetIcon(int iconId) {
     icon_ = LoadIconPixmap(iconId);
-    iconWidth_ = icon_.isNull() ? kFallbackIconSize : icon_.width();
-    iconHeight_ = icon_.isNull() ? kFallbackIconSize : icon_.height();
+    const QSize iconSize = icon_.isNull() ? kFallbackIconSize : icon_.size();
+    iconWidth_ = iconSize.width();
+    iconHeight_ = iconSize.height();
     update();
     return true;
 }
@@ -41,17 +61,8 @@
     if (parent == nullptr) {
         return false;
     }
-    QRect place = rect;
-    if (controlId_ != 0) {
-        // Bars bound to a template placeholder take its exact place, whatever the caller passed.
-        // Without such a control the caller's rectangle stands.
-        if (const QWidget* placeholder = GetDlgItem(parent, controlId_)) {
-            const QWidget* holder = placeholder->parentWidget();
-            const QPoint corner =
-                holder == parent ? placeholder->pos() : placeholder->mapTo(parent, QPoint(0, 0));
-            place = QRect(corner, placeholder->size());
-        }
-    }
+    // Looked up before the bar joins parent, so that it cannot find itself.
+    const QRect place = BarPlace(parent, controlId_, rect);
     setParent(parent);
     setGeometry(place);
     setWindowTitle(text);
@@ -73,21 +84,16 @@
 
 void IXStatic::paintEvent(QPaintEvent*) {
     QPainter dc(this);
-    const RECT client = ToRECT(rect());
-    // The grey band and its title in the window colour; on a dark or high-contrast desktop both
-    // may move, the title first, until the title reads.
-    const TextOnBand colours =
-        sysColors.contrast ? ReadablePair(sysColors.window, sysColors.grayText, kTextContrast)
-                           : TextOnBand{sysColors.window, sysColors.grayText};
-    FillSolidRect(dc, client, colours.band);
+    const QRect bar = rect();
+    const TextOnBand colours = BarColours();
+    FillSolidRect(dc, ToRECT(bar), colours.band);
     dc.setFont(font_);
     dc.setPen(ToQColor(colours.text));
     // A long title is not clipped away from the icon: it runs on underneath it.
-    dc.drawText(ToQRect({client.left + kMargin, client.top, client.right, client.bottom}),
+    dc.drawText(bar.adjusted(kMargin, 0, 0, 0),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, windowTitle());
     if (!icon_.isNull()) {
-        dc.drawPixmap(client.right - iconWidth_ - kMargin,
-                      (client.top + client.bottom - iconHeight_) / 2, icon_);
+        dc.drawPixmap(bar.width() - iconWidth_ - kMargin, (bar.height() - iconHeight_) / 2, icon_);
     }
 }
 
